The page checks for a tall row accept body text printed over the page header, as long as it stays on the page. Make the tests catch that overlap. Also confirm that the criteria block shows on the first page, is absent from the second, and stays above the rows.

The loop over `doc.pageText(p)` asserts that `box.top() >= 0` and that `box.bottom() <= height`. The upper bound is the edge of the printable area, not the end of the header. A pagination that started a continued page too high would overprint the column titles and still satisfy this assertion. Suppose `top(p)` were 600 layout units and a run had its baseline at 80 with its box starting at 5. The present check accepts that run, whereas a comparison with `top(p)` rejects it.

`ReportLayout::Geometry` already defines the boundary: `top(page)` is where the rows of a page begin, and on page 0 it includes `criteriaHeight`. I use that instead of computing a header height in the test, which would only duplicate the layout's arithmetic. I compare the run's baseline rather than the top of its box, because a box probably includes ascent that can reach slightly past a tight line. A baseline at or above `top(p)` is wrong in any case. The existing assertion stays, since it also guards the bottom of the page.

The same boundary has a second side, which is what the header itself draws. `Painter::header` takes a 0-based page, and the first page carries the criteria block under the title. A header test with one criterion therefore covers both sizes of header. For "Ramo: Comércio", page 0 should show the text once and page 1 should not show it. On both pages the recorded texts must end no lower than `g.top(page)`. `Recorder` places the bottom of each box on the baseline, so both tests measure against the same kind of line.

One short criterion is enough here, because it fits on one line and wrapping does not blur the count. I count the matching texts instead of relying on their position in the drawing order, so the test does not depend on whether the title or the column headers come first. If the block were drawn without its height being reserved, the header texts would probably run past `top(0)`, and the test would name the text that does.

@@ -55,6 +55,9 @@
             const QRectF box = run.box(0, int(run.text.size()));
             ASSERT_TRUE(box.top() >= 0 && box.bottom() <= height)
                 << "page " << p + 1 << ": " << run.text.toStdString() << " at " << box.top();
+            // On the page is not enough: the body starts below the page's header.
+            ASSERT_GT(run.baseline, doc.geometry().top(p))
+                << "page " << p + 1 << ": " << run.text.toStdString() << " over the header";
         }
 }
 
@@ -122,4 +125,24 @@
     }
 }
 
+// The first page's header carries the criteria block, and ends above the rows with it or without.
+TEST(PageHeader, CriteriaStandAboveTheRowsOfTheFirstPage) {
+    const ReportDefinition d = clientsByLine();
+    const TextMeasurer& m = TextMeasurer::shared();
+    const QString criterion = QStringLiteral("Ramo: Comércio");
+    const ReportLayout::Geometry g = ReportLayout::geometry(d, d.page.layout(), m, {criterion});
+    const ReportLayout::Painter painter(d, g, m, "01", QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+    for (int page : {0, 1}) {
+        Recorder r;
+        painter.header(r, page);
+        int shown = 0;
+        for (const auto& [text, box] : r.texts) {
+            if (text.contains(criterion))
+                ++shown;
+            EXPECT_LE(box.bottom(), g.top(page)) << "page " << page + 1 << ": " << text.toStdString();
+        }
+        EXPECT_EQ(shown, page == 0 ? 1 : 0) << "page " << page + 1;
+    }
+}
+
 } // namespace
